In the in-memory Windows, a start whose command line quotes the program and then passes arguments is refused as a missing file, even when that program exists. Such a line should find the quoted program, so tests can cover starts with arguments. Lines that are one quoted path, or have no opening quote, should resolve as they do today.

ProgramOf turns a command line into the name that the model looks up. It strips quotes only when the first and last characters of the line are both quotes, and otherwise returns the line unchanged. That works for a line that is just a quoted path, but not once arguments follow. FakeCreateProcessW then looks up a name that no test would register, sets ERROR_FILE_NOT_FOUND and returns 0.

Two inputs show the fault. For `"C:\a b.exe" /s` the last character is `s`, so the present code looks up the whole line, quotes and `/s` included. For `"C:\a b.exe" "D:\c.txt"` both ends are quotes, so it strips the outer pair and looks up `C:\a b.exe" "D:\c.txt`, which is not a path at all. With the new lines, both inputs give `C:\a b.exe`, because the name ends at the first quote after the opening one.

I keep the change inside ProgramOf, because a start service that goes through it then gets the same answer; WinExec's model probably does so too. Registering the full command line as a file name in each test would hide the fault and would make the lookup meaningless. I also leave lines without an opening quote whole. Splitting them at a blank would turn `C:\a b.exe` into `C:\a`, and a test may rely on the present result.

The edge cases keep their results. An empty line is returned as it is, `""` still gives an empty name, and a line with an opening quote but no closing one is still returned whole. The comment in FakeCreateProcessW should say that arguments after a quoted program play no part in the lookup. The start log should keep the whole command line, since that is how StartRequest describes its `file` field. A test should start an existing quoted program with a plain argument and with a quoted one, check that both succeed, and check that the logged line still carries the arguments.

@@ -99,13 +99,19 @@
     return sizeof(void*) == 8;
 }
 
-// The program a command line names: the line without the quotes around it.
+// The program a command line names: the text between the quotes when the line opens with one, else
+// the whole line.
 std::string ProgramOf(const std::string& commandLine)
 {
-    // Quotes are stripped only when they open and close the whole line, so "\"C:\\a b.exe\"" gives
-    // C:\a b.exe, while a line with arguments after the program is kept whole.
-    const bool quoted = commandLine.size() >= 2 && commandLine.front() == '"' && commandLine.back() == '"';
-    return quoted ? commandLine.substr(1, commandLine.size() - 2) : commandLine;
+    // Without an opening quote the line is kept whole, blanks included.
+    if (commandLine.empty() || commandLine.front() != '"') {
+        return commandLine;
+    }
+    // A quoted program ends at the next quote and arguments may follow it, so both
+    // "\"C:\\a b.exe\"" and "\"C:\\a b.exe\" /s" give C:\a b.exe. A line whose quote is never
+    // closed is kept whole.
+    const std::size_t closing = commandLine.find('"', 1);
+    return closing == std::string::npos ? commandLine : commandLine.substr(1, closing - 1);
 }
 
 // --- Kernel ------------------------------------------------------------------
@@ -344,7 +350,8 @@
     request.showCommand = usesShowWindow ? startupInfo->wShowWindow : -1;
     w.starts.push_back(request);
     // The program is taken from the command line, not from applicationName, and looked up by its
-    // UTF-16 form.
+    // UTF-16 form. Arguments after a quoted program play no part in the lookup; the log above keeps
+    // them.
     if (const FakeFile* program = w.Program(ProgramOf(Utf8Of(line)), true); program == nullptr || !program->runs) {
         w.lastError = program == nullptr ? ERROR_FILE_NOT_FOUND : ERROR_BAD_EXE_FORMAT;
         return 0;
